The contact table does not fully check contacts that should do nothing. For such a row the test does not look at the runner's speed, so a hurdle that is flown over but still stops the runner passes. The hurdlesIgnored switch, which unattended runs use to ignore hurdles, has no case here either.

A contact expected to do nothing should leave the observable state of the run as it was, and a failure should show the values. Every row should also be tried with hurdles ignored, and the same hurdle must count again once the switch is cleared. The switch must not leak into other tests.

The test enters a state, touches one hurdle and translates the row's Outcome into expectations. That works well for outcomes with a visible effect. It is weak for Outcome::Nothing, where each expectation only says that one particular effect is absent.

The speed shows the gap best. The only check on runner().speed in that part of the test sits inside the branch for Outcome::Rewind, where it must be 0.0f. For a row that expects Nothing, no comparison of the speed follows, although Enter sets one deliberately. A rule that lets the runner through but also stops it would still satisfy the rewind flag, the lane check and an empty hits list.

The second gap is PlayerCollisionDetector::hurdlesIgnored. The detector documents it as a test switch under which hurdle contacts are ignored entirely. Enter writes the tutorial key, the blinking flag and the power flags, but not this switch, and the test touches the hurdle directly after Enter. If the switch stopped covering one tag, an unattended run would end early and this table would not explain why.

Both gaps ask the same question: did the contact leave the run alone? I therefore want one answer that serves both. A Snapshot struct holds what a contact can change: the game state, the speed, both lanes, the roll, the jetpack, the unicorn run, the two models, the death clip, the rewind and the three objects involved in a unicorn save. Reading it before and after the contact and comparing the two values says directly that nothing happened.

The alternative is a few more literal expectations for Nothing, for example that the speed still has the value Enter gave it. That duplicates the setup in the checks, and it gets awkward for the models, whose state depends on whether the row has the unicorn. Comparing with a value read just before the touch needs no knowledge of the row, so I prefer it.

For the switch, the table suggests another route: a new flag in State and one extra row per tag. That covers each tag only in the states somebody remembers to write down. The switch has to win over every rule, including the tutorial and the unicorn, so running a second parameterised test over kRules is stronger. A row added later is then covered without further work, and I say so in the comment above the table.

The existing checks have to be shared between the two tests. I turn the body of HurdleContact into a fixture method, ExpectOutcome, which takes the row and the snapshot from before the contact. The expectations stay where they are, and HurdleContact becomes a short test that enters the state, takes the snapshot, touches the hurdle and calls the method. The only new expectation inside the method is the branch for Outcome::Nothing next to the rewind's speed check.

Take the row TrainCrashes: the tag "Train", kRunning and Outcome::Crash. Under the present lines it is touched once and must crash. Under the new lines that still holds, and IgnoredHurdleContact also touches it with hurdlesIgnored set to true. The state must still be Playing, the lanes must still read 1 and 2, and hits must be empty. Then the switch goes back to false, the same collider is touched again, and now the crash is expected, with hits holding exactly "Train".

For the other gap, take a jetpack passing over a Train, which the comment above the table describes as harmless. Suppose the rule wrongly set the speed to zero there. Today the rewind branch is skipped and the speed is never compared, so that mistake slips past this check. With the snapshot, the speed from before the touch differs from 0, the comparison fails, and both snapshots are printed.

The second touch in the ignored test is deliberate. Without it, a hurdle that was never wired to the detector would also look ignored. Touching the same collider again with the switch cleared shows that the first contact had been able to count, and that the switch has no lasting effect. No frame runs between the two touches and the first snapshot comparison has just been made, so the second contact starts from the state Enter set up.

The switch is static, as the blinking flag is, so a leak is the main danger. The game never sets it, so I should not count on the game clearing it either. Enter writes false so that each case begins with hurdles counting. The fixture also overrides TearDown to clear the switch and then calls RunCoreFixture::TearDown, because the base version is what turns logged errors into failures. Tests from other files that run later in the same program then start with hurdles counting, even if an expectation in this test has failed.

Readable failures need a stream operator for Snapshot, since GoogleTest would otherwise print the raw bytes of the struct. It belongs in the same namespace as the struct, for the same lookup reason that is given for RuleCase. Game.h already declares a ToString for the game state, so the phase prints by name, while the flags print as 0 or 1. The equality operator can be defaulted, as the file already relies on C++20 designated initialisers.

I compare the speed exactly, without a tolerance. No frame runs between the two readings, so nothing should be integrating or smoothing the value, and any difference means that the contact itself wrote to it. The snapshot also has to be taken before frames run, because the run moves on by itself afterwards. That is why the comparison sits with the immediate checks.

One assumption rests on the detector's rules, which I should check when the tests run: the switch has to cover the "Side Collider" tag as well as the trains and barricades. The detector's description of hitHurdle counts a lane bounce among the hurdle contacts that have an effect, so it probably does. If it did not, the new test would report a real disagreement with the promise that hurdle contacts are ignored entirely. The tests should therefore pin two things: a contact that comes to nothing changes nothing in the snapshot, and each row's own outcome returns as soon as the switch is cleared.

@@ -4,7 +4,9 @@
  * the power manager and the runner, then creates one object with the tag and touches it. The
  * outcome is translated into expectations on the game state, rewind, lane, unicorn run and
  * recorded hits, so a new rule needs only a new row. Just over a second is then run to see whether
- * the game-over screen appears.
+ * the game-over screen appears. A contact that comes to nothing must also leave a snapshot of the
+ * run unchanged. Each row is played a second time with the detector told to ignore hurdles, which
+ * must turn any outcome into nothing until the switch is cleared.
  */
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "game/flow/Game.h"
 #include "game/flow/GameManager.h"
+#include "game/gameplay/PlayerCollisionDetector.h"
 #include "game/gameplay/PlayerPowerManager.h"
 #include "tests/game/gameplay/RunCoreFixture.h"
 
@@ -30,7 +33,7 @@
 
 // LaneBounce and BounceOnly lead to identical expectations: no crash, one recorded hit and a
 // return to the previous lane. The two names only tell the Side Collider rows from the flying
-// Trainx row.
+// Trainx row. Nothing is meant strictly: the contact may not change any field of Snapshot.
 enum class Outcome { Nothing, Crash, Rewind, UnicornSave, LaneBounce, CrashAndBounce, BounceOnly };
 
 struct RuleCase {
@@ -43,6 +46,36 @@
 // GoogleTest prints a parameter through this when a case fails. It has to sit in the namespace of
 // RuleCase to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
+
+// What a contact can change about the run, read at one moment. Equal snapshots before and after a
+// contact mean that it left the run alone.
+struct Snapshot {
+    Game::GameState gameState = Game::GameState::None;
+    float speed = 0.0f;
+    int previousLane = 0;
+    int currentLane = 0;
+    bool rolling = false;
+    bool jetpack = false;
+    bool unicornRun = false;
+    bool runnerModel = false;
+    bool unicornModel = false;
+    bool dying = false;
+    bool rewinding = false;
+    bool saveAnimation = false;
+    bool saveParticle = false;
+    bool doubleTapPower = false;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Without this GoogleTest would print the raw bytes of two snapshots that differ.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "game " << ToString(s.gameState) << ", speed " << s.speed << ", previous lane " << s.previousLane
+               << ", current lane " << s.currentLane << ", rolling " << s.rolling << ", jetpack " << s.jetpack
+               << ", unicorn run " << s.unicornRun << ", runner model " << s.runnerModel << ", unicorn model "
+               << s.unicornModel << ", dying " << s.dying << ", rewinding " << s.rewinding << ", save animation "
+               << s.saveAnimation << ", save particle " << s.saveParticle << ", double tap power " << s.doubleTapPower;
+}
 
 const State kRunning{};
 const State kTutorial{.tutorial = true};
@@ -54,7 +87,8 @@
 // Rows that set two flags pin which rule wins. A jetpack alone passes over a Train, but with the
 // unicorn added the hit is absorbed; rolling under a LargeBarigade wins over the unicorn, and the
 // tutorial wins over both. Each name becomes a test name, so it must be unique and hold no spaces
-// or punctuation.
+// or punctuation. Every row also runs with hurdles ignored, so that switch needs no rows of its
+// own.
 const std::vector<RuleCase> kRules{
     {"TrainCrashes", "Train", kRunning, Outcome::Crash},
     {"TrainRewindsInTheTutorial", "Train", kTutorial, Outcome::Rewind},
@@ -101,6 +135,8 @@
         // Also inverted, and static, so it is written for both values; otherwise a blinking case
         // could leak into the next one.
         GameManager::BlinkingCol = !state.blinking;
+        // Static as well. Hurdles count at first; a test that wants them ignored says so later.
+        PlayerCollisionDetector::hurdlesIgnored = false;
         powers().isJetpackEnabled = state.jetpack;
         runner().isRolling = state.rolling;
         if (state.unicorn) {
@@ -116,14 +152,38 @@
         runner().currentLane = 2;
         Game::gameState = Game::GameState::Playing;
     }
-};
-
-TEST_P(ContactRules, HurdleContact) {
-    const RuleCase& c = GetParam();
-    Enter(c.state);
-    engine::BoxCollider& hurdle = Thing(c.tag);
-    Touch(hurdle);
-
+
+    // Nothing in the game touches the switch, so it is cleared here for the tests that follow.
+    void TearDown() override {
+        PlayerCollisionDetector::hurdlesIgnored = false;
+        RunCoreFixture::TearDown();
+    }
+
+    Snapshot TakeSnapshot() {
+        return {
+            .gameState = Game::gameState,
+            .speed = runner().speed,
+            .previousLane = runner().previousLane,
+            .currentLane = runner().currentLane,
+            .rolling = runner().isRolling,
+            .jetpack = powers().isJetpackEnabled,
+            .unicornRun = powers().isUnicornRunPower,
+            .runnerModel = runner().playerFBX->activeSelf(),
+            .unicornModel = runner().unicornFBX->activeSelf(),
+            .dying = DeathOnePlaying(),
+            .rewinding = engine.FindObjectOfType<TimeBody>()->isRewinding,
+            .saveAnimation = hud().doubleTapSpriteAnim->activeSelf(),
+            .saveParticle = gameplay().playerSaveParticle->activeSelf(),
+            .doubleTapPower = hud().doubleTapPower->activeSelf(),
+        };
+    }
+
+    // Call right after the contact, with the snapshot taken before it. Checks the row's outcome,
+    // then runs on for the game-over screen.
+    void ExpectOutcome(const RuleCase& c, const Snapshot& before);
+};
+
+void ContactRules::ExpectOutcome(const RuleCase& c, const Snapshot& before) {
     const Outcome o = c.outcome;
     // CrashAndBounce counts in both groups, so a Trainx hit on a plain runner must end the game
     // and also leave the runner in lane 1.
@@ -134,6 +194,8 @@
     EXPECT_EQ(engine.FindObjectOfType<TimeBody>()->isRewinding, o == Outcome::Rewind);
     if (o == Outcome::Rewind) {
         EXPECT_EQ(runner().speed, 0.0f);
+    } else if (o == Outcome::Nothing) {
+        EXPECT_EQ(TakeSnapshot(), before) << "a contact without effect leaves the run alone";
     }
     EXPECT_EQ(runner().currentLane, bounce ? 1 : 2);
     if (o == Outcome::UnicornSave) {
@@ -155,6 +217,31 @@
     EXPECT_EQ(ShownState(ScreenState::GameOver), crash) << "the game-over screen follows a crash after a second";
 }
 
+TEST_P(ContactRules, HurdleContact) {
+    const RuleCase& c = GetParam();
+    Enter(c.state);
+    const Snapshot before = TakeSnapshot();
+    Touch(Thing(c.tag));
+    ExpectOutcome(c, before);
+}
+
+TEST_P(ContactRules, IgnoredHurdleContact) {
+    const RuleCase& c = GetParam();
+    Enter(c.state);
+    engine::BoxCollider& hurdle = Thing(c.tag);
+    const Snapshot before = TakeSnapshot();
+
+    PlayerCollisionDetector::hurdlesIgnored = true;
+    Touch(hurdle);
+    EXPECT_EQ(TakeSnapshot(), before) << "an ignored hurdle leaves the run alone";
+    EXPECT_TRUE(hits.empty()) << "an ignored hurdle is not recorded";
+
+    // The same hurdle counts again, which also shows that the switch alone held it back.
+    PlayerCollisionDetector::hurdlesIgnored = false;
+    Touch(hurdle);
+    ExpectOutcome(c, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByTagAndState, ContactRules, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<RuleCase>& rule) { return rule.param.name; });
 
